When the stored short URL path of a publication decrypts to damaged text, getPlainShortUrlPath() still returns it. Malformed UTF-8 comes back with replacement characters, control characters pass through, and an empty text is returned without any report. The API can then build a broken link from it. Such a path should be reported and read as null, like a failed decryption. Also, when the plain key or path cannot be obtained, the log does not say which publication or column is concerned. An additional warning should name both and give the reason, without revealing decrypted content. Usable keys and paths must read as before.

getPlainShortUrlPath() decrypts the stored blob, cuts the plain bytes at the first zero byte and passes the rest to QString::fromUtf8(). The only condition it checks is whether the plain bytes are empty. Whatever the conversion returns goes into PlainShortUrlPath and from there to the caller, so a successful decryption is treated as proof that the text is usable.

That is a weak assumption, because QString::fromUtf8() does not signal an error. It replaces malformed sequences with U+FFFD and returns an ordinary string. The API's version view passes this string to getShortUrl() together with the space URL, so a damaged path probably becomes a link that looks complete and leads nowhere. A null path at least tells the caller that there is none to use.

Take the plain bytes 61 62 C3 00. The present code finds the zero byte at index 3 and converts the three bytes before it. C3 starts a two-byte sequence that never ends, so the result is "ab" followed by U+FFFD. That string is not empty, so it is cached, and later calls return it without decrypting again. With the new check the decoder has one byte left over, the path is refused with the reason that it is not valid UTF-8, and the getter returns a null string.

The second case is plain bytes that begin with a zero byte, for example 00 61. Here end is 0, plain.left(0) is empty, and the cached path is an empty string. Because the getter reads an empty cache as "not derived yet", it decrypts the blob again on each call and still reports nothing. I want this case reported as an empty path. The returned value changes from an empty string to a null one, which matches what the getter returns when nothing is stored or the decryption fails.

Control characters are the third case. A line break or a tab is valid UTF-8, so strict decoding alone lets it through, but it has no place in a link that is displayed or copied. I refuse characters of the category QChar::Other_Control. I do not go further and define an alphabet for the path, because I do not know which characters the server may use, and refusing a path that works today would be worse than the problem I am solving.

The reports have a related weakness. The decryption helper receives only the blob and the user name, so its two kmPrintAssert() calls can print only a condition, a file and a line. Both getters share the helper, and the version status cache calls both of them for a publication. After a failure nobody can tell from the assertion whether the key or the path was affected, or which publication it belongs to. The second assertion also covers two different causes, a failed decryption and one that yields nothing.

I therefore pass the record and the column name to the helper and write a warning next to each assertion. The warning contains the column, the record's toString() with its four IDs, and a short reason. The assertion texts stay exactly as they are, since tests may look for them. The text of the record is built only on failure, so a successful read does no extra formatting.

One alternative is to put all of this into the assertion text. That would change known texts and mix a fixed condition with variable data. The fourth argument of kmPrintAssert() is nullptr in these calls, and I would have to check its meaning before using it. A separate KM_WARNING line avoids both questions, at the price of one more log line per failure.

For the decoding I considered converting the string back with toUtf8() and comparing it with the input. That needs no further header, but it would reject a path that starts with a byte order mark, because the conversion drops the mark and the round trip then differs. QTextCodec with a ConverterState gives the direct answer: invalidChars counts malformed sequences and remainingChars counts an unfinished one at the end. I need both counters, because the C3 example above shows up only in remainingChars.

The byte order mark also explains why I test the decoded text for emptiness and not just the bytes. Three bytes EF BB BF decode to nothing, so they must end in the empty case as well. When there are no bytes before the terminator I skip the decoder and use a null string, and one test then covers both situations.

The path check returns the reason as a const char pointer, or nullptr when the text is usable. A bool would force the getter to guess which of the three conditions was violated, and an enum with a translation to text would be more code than three literals justify. The output string is assigned only on success, so a refused text cannot reach the cache by accident.

In the getter, an empty result of the decryption returns a null string at once. The helper has already reported that failure, and running the path check on it would report the same problem again as an empty path. A refused path leaves PlainShortUrlPath untouched, so the next call decrypts and reports again, which is the documented behaviour for a failed decryption. I keep it rather than remembering the refusal, because the shared data has no obvious place for such a state and an empty cache already has one clear meaning.

The log must not become a place where plain data appears. The warning therefore carries only the column name, the IDs and a fixed reason, and neither the user name, the decrypted bytes nor the refused text. The plain key gets no content check: it is binary, and the only thing I can say about it here is whether it is empty. For the key, only the additional warning is new.

Tests should store locally encrypted blobs and read them through the getter. Plain bytes "ab" followed by two zero bytes must still give "ab", and a valid non-ASCII path must survive unchanged. The bytes 61 62 C3 00, a text with a line break and a text that starts with a zero byte must each give a null string and a warning with the record's IDs and ShortUrlPath. A key read with an empty user name should produce the old assertion and a warning that names Key. Setting a good blob after a refused one must make the path readable again, since the refusal leaves nothing in the cache.

@@ -2,13 +2,16 @@
  * Implements the record of a published file version over shared data, in which each encrypted blob
  * and each stored time has a decrypted or date-time form cached beside it. Setters write the
  * stored value and bring its cache into line, while getters derive a missing cache on demand and
- * keep it. Two local helpers do the deriving: one decrypts a blob with a user's local crypter, the
- * other converts milliseconds to a date-time. copyFields() pairs the database columns with data
- * members and with the setters that look after the caches.
+ * keep it. Local helpers do the deriving: one decrypts a blob with a user's local crypter, one
+ * reads the text of a short URL path from its plain bytes and refuses a damaged one, and one
+ * converts milliseconds to a date-time. A plain form that cannot be derived is reported with the
+ * record and the column it belongs to. copyFields() pairs the database columns with data members
+ * and with the setters that look after the caches.
  */
 #include "db/DBPublishedVersion.h"
 
 #include <QDebug>
+#include <QTextCodec>
 
 #include "cryptography/LocalCrypter.h"
 #include "db/DBAPI.h"
@@ -19,13 +22,26 @@
 
 namespace {
 
-// The plain bytes of a blob of the local crypter of the registered user `key`.
-QByteArray publishedVersionFromLocalEncrypted(const QByteArray &data, const QString &key)
+// Names the record and the column whose plain form cannot be derived, and the reason. It goes
+// beside the assertion, whose text says neither. The plain bytes themselves are never written.
+void publishedVersionReportUnusable(
+    const CDBPublishedVersion &record, const char *column, const char *reason)
+{
+    KM_WARNING << "Published version without a usable plain form. Column:" << column
+               << "Record:" << qPrintable(record.toString()) << "Reason:" << reason;
+}
+
+// The plain bytes of a blob of the local crypter of the registered user `key`. The record and the
+// column name only serve the report of a failure.
+QByteArray publishedVersionFromLocalEncrypted(const CDBPublishedVersion &record,
+    const char *column, const QByteArray &data, const QString &key)
 {
     // Both getters that call this return early when nothing is stored, so from them only an empty
     // user name is reported here.
     if (data.isEmpty() || key.isEmpty()) {
         kmPrintAssert("!data.isEmpty() && !key.isEmpty()", __FILE__, __LINE__, nullptr);
+        publishedVersionReportUnusable(
+            record, column, data.isEmpty() ? "nothing is stored" : "the user name is empty");
         return QByteArray();
     }
     QByteArray plainData;
@@ -35,9 +51,43 @@
     // empty plain form as "not decrypted yet".
     if (!ok || plainData.isEmpty()) {
         kmPrintAssert("ok && !plainData.isEmpty()", __FILE__, __LINE__, nullptr);
+        publishedVersionReportUnusable(
+            record, column, ok ? "the blob decrypts to nothing" : "the decryption failed");
         return QByteArray();
     }
     return plainData;
+}
+
+// Reads the text of a short URL path from its plain bytes. Returns nullptr and sets `path` when the
+// text can be used in a link; otherwise returns the reason and leaves `path` alone.
+const char *publishedVersionPathText(const QByteArray &plain, QString &path)
+{
+    // The text ends at the first zero byte: the plain bytes "ab" followed by two zeros give
+    // end 2 and the path "ab". Without a zero byte all bytes are taken.
+    const int end = plain.indexOf('\0');
+    const QByteArray bytes = end < 0 ? plain : plain.left(end);
+
+    // QString::fromUtf8() would replace malformed bytes without a sign of it. The converter state
+    // counts them, and counts a sequence cut off at the end as remaining characters.
+    QTextCodec::ConverterState state;
+    const QString text = bytes.isEmpty()
+        ? QString()
+        : QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return "the path is not valid UTF-8";
+
+    // Tested on the text and not on the bytes, because a byte order mark alone decodes to nothing.
+    if (text.isEmpty())
+        return "the path is empty";
+
+    // A line break or a tab is valid UTF-8 but would break the link.
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return "the path contains a control character";
+    }
+
+    path = text;
+    return nullptr;
 }
 
 QDateTime publishedVersionTime(QDateTime &cache, double msecs)
@@ -125,7 +175,7 @@
     // The cache does not remember the user name: once it is filled, later calls return it whatever
     // name they pass.
     if (d->PlainKey.isEmpty())
-        d->PlainKey = publishedVersionFromLocalEncrypted(d->Key, userName);
+        d->PlainKey = publishedVersionFromLocalEncrypted(*this, "Key", d->Key, userName);
     return d->PlainKey;
 }
 
@@ -135,13 +185,21 @@
     if (d->ShortUrlPath.isEmpty())
         return QString();
     if (d->PlainShortUrlPath.isEmpty()) {
-        const QByteArray plain = publishedVersionFromLocalEncrypted(d->ShortUrlPath, userName);
-        // The text ends at the first zero byte: the plain bytes "ab" followed by two zeros give
-        // end 2 and the path "ab". Without a zero byte all bytes are taken.
-        const int end = plain.indexOf('\0');
-        d->PlainShortUrlPath = plain.isEmpty()
-            ? QString()
-            : QString::fromUtf8(end < 0 ? plain : plain.left(end));
+        const QByteArray plain = publishedVersionFromLocalEncrypted(
+            *this, "ShortUrlPath", d->ShortUrlPath, userName);
+        // The failed decryption is reported already.
+        if (plain.isEmpty())
+            return QString();
+        QString path;
+        const char *reason = publishedVersionPathText(plain, path);
+        // A refused path is treated like a failed decryption: the cache stays empty, and the next
+        // call tries and reports again.
+        if (reason) {
+            kmPrintAssert("!reason", __FILE__, __LINE__, nullptr);
+            publishedVersionReportUnusable(*this, "ShortUrlPath", reason);
+            return QString();
+        }
+        d->PlainShortUrlPath = path;
     }
     return d->PlainShortUrlPath;
 }
